The journal text test changes a record's members only while that record is the last one, and it does not take a member out of a record. Cover changes that lengthen or shorten a record with others after it, followed by changes to those later records. A wrong position there would corrupt the journal text.

The steps in `FollowsEveryChangeExactly` add members to `r1` before `r2` exists, and to `r2` before `r3` exists. Once `r3` is in place, the next steps are removals of whole records. So no record changes its length through a member while another record stands after it. `JournalText` keeps an offset and a length for each record, so this is the case where the later offsets have to move with the text.

An offset that is not moved does not show at once. If `r1` grows, the text can come out right while the stored positions of `r2` and `r3` are stale, and the damage appears only when one of those is patched next. That is why I follow each change to `r1` with a change to `r2` and then one to `r3`. Shortening needs the same treatment, because the shift goes the other way. `set_member` assigns a value and `erase` drops a whole record, so I need a small helper that drops one member.

Take `r1` gaining `file_path` with the value `/c/d.bin`. With two-space indentation this puts 31 more characters into `r1`, counting the comma, the line break and the six spaces of indentation. `r2` and `r3` then begin 31 characters later. With the present steps, `r2` is removed straight after `r3` is added, so no such shift ever happens. With the new steps, setting `status` on `r2` has to land at the shifted position, or the comparison with `json_file_text(data)` fails. Dropping `file_path` from `r1` moves both back by the same 31 characters.

I keep these cases in the existing table instead of writing a separate test, because the loop already compares the whole text and checks `ready()` after every step. I expect `true` for all of them, since `JournalText` documents a change to one record as rewriting only that record's place. The new steps leave all three records present, so the removals that follow still mean what their labels say, and the removal of `r2` also runs on shifted positions. The comment above the test should mention removed members and records with others after them.

@@ -25,10 +25,14 @@
 Apply erase(const std::string& id) {
     return [=](Json& uploads) { uploads.erase(id); };
 }
+Apply erase_member(const std::string& id, const std::string& name) {
+    return [=](Json& uploads) { uploads[id].erase(name); };
+}
 
 // After every change the text is exactly the file's layout of the data, and the changes an
-// upload makes (a member changed or added, a record added at the end, one removed) patch the
-// text in place instead of building it again.
+// upload makes (a member changed, added or removed, a record added at the end, one removed)
+// patch the text in place instead of building it again, also when other records follow the
+// changed one.
 TEST(JournalTextTest, FollowsEveryChangeExactly) {
     Json data = Json::parse(R"({"outro": [1, {"a": "b"}], "uploads": {"r1": {"status": "x"}}})");
     JournalText text;
@@ -41,6 +45,14 @@
         {"record added", "r2", set_member("r2", "file_path", "/a/\"b\"\n.bin"), true},
         {"nested value", "r2", set_member("r2", "lista", Json::parse(R"([1, {"x": [2]}])")), true},
         {"record added", "r3", set_member("r3", "status", "preparado"), true},
+        // A record that grows or shrinks moves the ones after it; changing those next shows
+        // whether their places were kept right.
+        {"first grown", "r1", set_member("r1", "file_path", "/c/d.bin"), true},
+        {"middle after growth", "r2", set_member("r2", "status", "enviando"), true},
+        {"last after growth", "r3", set_member("r3", "last_chunk", 1), true},
+        {"first shrunk", "r1", erase_member("r1", "file_path"), true},
+        {"middle after shrinking", "r2", erase_member("r2", "lista"), true},
+        {"last after shrinking", "r3", erase_member("r3", "last_chunk"), true},
         {"middle removed", "r2", erase("r2"), true},
         {"first removed", "r1", erase("r1"), true},
         {"unknown removed", "nada", erase("nada"), true},
